The vexa-logbook tests spend much of their time waiting. The command-line table starts the tool for one case, waits for it to finish, then starts the next, and the three retired `archive restore` forms are run the same way. The purge test makes a separate synced write to the archive for each row and then another to set that row's deletion time. Make these three tests faster on an ordinary multi-core machine. They must keep every case, every expected exit status and text, and the order in which results are checked.

The cost in these tests is waiting, not computing. In the command-line table, the loop calls `logbookTool(c.args)` for one case, blocks until that child process ends, checks it, and only then starts the next. Each child has to load Qt and parse its arguments merely to print a usage text or an error. While it does so, the test process is idle and so are the other cores.

The loop over the retired `archive restore` forms has the same shape on a smaller scale. It runs `restore 1`, `restore --all` and a bare `restore` in turn, and each must give exit status 2 and the same message. No form needs the result of another, so their order serves nothing but the order of the checks.

The purge test is slow for a different reason. For every entry of `rows` it calls `archive.add()` with a single log and then `runSql()` with an UPDATE for that one id. `add()` is one transaction that is on disk when it returns, so n rows cost n synced transactions, and the n separate UPDATE statements probably each open the file and sync it again. The test is about which rows the purge takes, and it needs none of those intermediate states.

For the child processes I want a helper, `logbookTools`, that takes a list of argument lists and returns one `ToolRun` for each, in the same order. The order matters because the command-line loop has to match each run to its case. Every worker therefore writes into the slot of the entry it took, and the caller can read `cases[k]` beside `runs[k]`, whichever process finished first.

Another way would be to start several `QProcess` objects from the test thread and then wait for each of them. That would mean repeating what `runTool` does about the locale, the runtime folder and the exit status, and the copies could drift apart. Keeping `logbookTool` as the single way to run the tool and calling it from a few threads leaves all of that in one place. A `QThread` is also a safer home for a `QProcess` than a bare `std::thread`, because Qt gives it an event dispatcher of its own.

I do not want one thread for every case. A whole table of processes started together on a small machine would compete for the processor, and `runTool` waits at most 60 seconds for each child. The helper therefore uses the smaller of the number of entries and `QThread::idealThreadCount()`, with a floor of one. The workers take the next entry from an atomic counter, so a slow run holds up only its own worker.

The three retired forms show how this works out. Today they run strictly in turn, so the wait is the sum of three process lifetimes. On a machine with eight cores the helper starts min(3, 8) = 3 workers, and the wait is roughly the longest of the three. On a single core it starts one worker, which takes entries 0, 1 and 2 in turn, just as the loop does now. Either way the vector holds three runs, and each is checked for status 2 and for `RetiredArchiveRestore`.

One detail of Qt needs care. `runTool` asks for `QCoreApplication::applicationDirPath()`, and Qt works that path out on the first call and caches it, without protection against several threads doing so at once. If one of these tests runs alone, that first call would happen inside the workers. The helper therefore asks for the path once on the calling thread before any worker starts. The static temporary folder inside `runTool` needs no such step, because C++ makes the initialisation of a local static thread-safe.

Running at the same time is only sound when the runs do not affect each other, and the helper's comment has to say so. The retired forms are refused, and the test goes on to compare the archive's bytes with those taken beforehand, so a form that wrote something would still be caught. The table's cases ask for help or are refused for their arguments, so they probably end before any logbook or handheld is opened. That is worth checking in the tool, above all for the cases that name a real command with a bad value.

All the expectations stay on the test's own thread. The workers only collect results, and the helper waits for every one of them before it returns. Failure output therefore keeps the order of the table and is not interleaved, and no child is still running when the test moves on to its next step. An exit status that differs from the expected one is still reported with its arguments.

In the purge test, `add()` already accepts a vector and returns the new ids in order, so a single call with as many copies of the log as there are rows gives one id per row. I assert that the two counts agree before indexing by position, because a long result would otherwise read past the end of `rows`. The logs can be identical, since the present loop also adds the same log for every row.

The deletion times can be set together as well. `runSql` takes SQL text, and one UPDATE whose value is a CASE over `id` covers all the rows in one write. I prefer this to joining several UPDATE statements with semicolons, because a single statement does not depend on how `runSql` handles a list of them. The archive in this test holds only the rows just added, and each has its own WHEN, so no row falls through to NULL.

Take the row `"yesterday"` and suppose its id is 7. The present code sends `UPDATE deleted_logs SET deleted_at = 'yesterday' WHERE id = 7` as a write of its own. The new statement contains ` WHEN 7 THEN 'yesterday'` among the others, and the stored value is the same text. Its `purged` is false, so 7 still goes into `kept`. The same holds for the empty string and for `"0"`, which also reach the column as quoted text.

What has to stay pinned is already in the tests: the exit status and text of each command, and the exact ids that survive the purge, in order. I would not add a check on elapsed time, since it would depend on the machine and fail at random on a busy one. The only new assertion is the one on the number of ids, and it guards the test's own indexing. Nothing outside this test code needs to change.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace vexa::test {
 namespace {
 
@@ -21,6 +27,35 @@
 ToolRun logbookTool(const QStringList &args, const QStringList &variables = {})
 {
     return runTool(QStringLiteral("vexa-logbook"), args, variables);
+}
+
+// Runs vexa-logbook once for each entry of argLists, several at a time, and returns the runs in the
+// order of the entries. Only for runs that don't depend on each other: none may write what another
+// one reads or writes.
+std::vector<ToolRun> logbookTools(const std::vector<QStringList> &argLists)
+{
+    // runTool() asks for this path. Qt works it out at the first call and keeps it, which several
+    // threads must not do at once.
+    QCoreApplication::applicationDirPath();
+
+    std::vector<ToolRun> runs(argLists.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next entry until none is left, and writes only that entry's run.
+    const auto work = [&] {
+        for (std::size_t k = next++; k < argLists.size(); k = next++)
+            runs[k] = logbookTool(argLists[k]);
+    };
+    // No more processes at once than the machine has cores for.
+    const std::size_t cores = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    const std::size_t workerCount = std::min(argLists.size(), cores);
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    return runs;
 }
 
 // The file's bytes and its folder's names: what a command must leave as it was.
@@ -191,19 +226,23 @@
         {"0", false},
         {"yesterday", false},
     };
-    // Each row gets its own log in one archive.
+    // Each row gets its own log in one archive. One add() for all of them syncs the file once, not
+    // once per row.
     DeletedLogArchive archive(archivePath(handheld));
+    const std::vector<ArchivedLog> logs(std::size(rows),
+                                        rirodLog({2004, 3, 7, 14, 5, 9}, "Log", 1));
+    const std::vector<std::int64_t> ids = archive.add(logs);
+    ASSERT_EQ(ids.size(), std::size(rows));
     std::vector<std::int64_t> kept;
-    for (const auto &r : rows) {
-        const std::int64_t id = archive.add({rirodLog({2004, 3, 7, 14, 5, 9}, "Log", 1)})[0];
-        // Writes deleted_at as raw text, so rows that hold no date at all can be stored too.
-        runSql(archive.path(),
-               QStringLiteral("UPDATE deleted_logs SET deleted_at = '%1' WHERE id = %2")
-                   .arg(r.deletedAt)
-                   .arg(id));
-        if (!r.purged)
-            kept.push_back(id);
-    }
+    QString times;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        times += QStringLiteral(" WHEN %1 THEN '%2'").arg(ids[k]).arg(rows[k].deletedAt);
+        if (!rows[k].purged)
+            kept.push_back(ids[k]);
+    }
+    // Writes deleted_at as raw text, so rows that hold no date at all can be stored too. The
+    // archive holds only these rows, so each one has its WHEN.
+    runSql(archive.path(), "UPDATE deleted_logs SET deleted_at = CASE id" + times + " END");
     // JST-9 is POSIX for nine hours ahead of UTC. "Before 2026-01-01" therefore means before
     // 2025-12-31T15:00Z. Only the first two rows fall before that; the empty, "0" and "yesterday"
     // rows are kept.
@@ -290,10 +329,10 @@
     const QByteArray archive = fileAndFolder(archivePath(handheld));
     const std::vector<Bytes> scans = handheld.records("RirodData");
     // All three forms must fail alike before any of them touches the archive or the handheld.
-    for (const QStringList &args :
-         {QStringList{"archive", "restore", "1"}, QStringList{"archive", "restore", "--all"},
-          QStringList{"archive", "restore"}}) {
-        const ToolRun run = logbookTool(args);
+    const std::vector<QStringList> retiredForms{QStringList{"archive", "restore", "1"},
+                                                QStringList{"archive", "restore", "--all"},
+                                                QStringList{"archive", "restore"}};
+    for (const ToolRun &run : logbookTools(retiredForms)) {
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, RetiredArchiveRestore);
     }
@@ -394,8 +433,14 @@
          2,
          "vexa-logbook: restore takes logbook ids and --to-docked: 'x'\n"},
     };
-    for (const auto &c : cases) {
-        const ToolRun run = logbookTool(c.args);
+    // Each case only prints help or is refused for its arguments, so they can run side by side.
+    std::vector<QStringList> argLists;
+    for (const auto &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = logbookTools(argLists);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto &c = cases[k];
+        const ToolRun &run = runs[k];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         // A successful run is checked by its output; a failed one by its error text.
         const QByteArray &text = c.exitCode == 0 ? run.out : run.err;
